settingsStoreProblem objects only to a double quote in the compiler path. Other settings pass the check and are then changed or lost on the next read: a MainFontType or MainFontSize outside the font tables, a compiler path with characters that do not survive conversion to bytes and back, and a path so long that the settings line exceeds the 64 KiB that are read. The user believes the choice is stored and finds another one later. Please refuse these cases too, with a message that names the cause. The double quote message and the stored format stay as they are.

Today settingsStoreProblem has one test: if CompilerLocation contains a double quote, it returns a message, and otherwise it returns an empty text, which means that the settings can be stored. The quote is indeed a problem, because formatSettings puts the path between two quotes without escaping anything. But it is only one of several ways in which a line can be written and then not give the same settings back.

The first gap is the font indexes. MainFontType and MainFontSize are qint16, so they can hold values such as -1 or 12, and formatSettings writes whatever number is there. I know that parseSettings is documented to keep the default for an index outside 0 to 9. With MainFontType 12, MainFontSize 2 and /usr/bin/javac, the present check returns an empty text and the line is 12,2,"/usr/bin/javac" with its line end. Reading it gives MainFontType 0, so the user's face silently becomes the first one in the table.

The second gap is length. readSettingsFile reads at most MaxSettingsBytes, which is 64 * 1024, or 65,536 bytes, while formatSettings has no upper bound. Take indexes 4 and 2 and an ASCII path of 70,000 characters. The line is 70,008 bytes long, so the closing quote lies beyond what is read, and an unterminated quote leaves the compiler at its default, an empty path. No real path is that long, but text pasted by mistake can be, and losing the compiler without a word is a poor answer to it.

The third gap is characters that have no byte form of their own. The path functions map valid UTF-8 to its characters and each invalid byte to a lone surrogate from U+DC80 to U+DCFF, so any path that came from bytes survives. A lone U+D800 is in neither group, and pathFromBytes can never yield it. Whatever pathToBytes makes of it, probably a replacement character, the path that is read back is a different one.

All three belong in settingsStoreProblem, since its job is to say why settings cannot be stored, and I expect writeSettingsFile to ask it before it touches the file. A caller that passes such settings then gets a message instead of an empty text, and the old file stays as it is. SettingsStore already handles a non-empty text from writeSettingsFile, so the new messages need no new route to the user.

One alternative is a single generic test that parses the formatted line and compares the result with the input. It would find the bad index and the lone surrogate, but not the length, because the cut at MaxSettingsBytes happens in readSettingsFile and not in parseSettings. It also could not say which setting is at fault. Clamping a bad index to 0 would be worse still, because it only makes the silent change happen earlier. Separate tests with separate messages tell the user what to choose differently.

For the length I want the limit to follow from the format instead of standing as a second constant. The helper longestCompilerPath clears the path, formats what remains and subtracts its size from MaxSettingsBytes. For indexes 4 and 2 the remainder is 8 bytes: two digits, two commas, two quotes, CR and LF. That leaves 65,528 bytes for the path. The 70,000-character example is then refused with a message that gives both numbers, 70,000 and 65,528, grouped as the locale does it.

The limit counts bytes and not characters, because bytes are what is read, so a path with accented letters reaches it with fewer characters. I also require the whole line to fit, including CR and LF. That is stricter than the parser needs by the two bytes of the line end, but readSettingsFile compares the content with formatSettings and logs a file that is not in its usual form, and a line cut inside its own ending would be logged that way.

For the characters, compilerProblem converts the path to bytes and back and compares the two texts. Raw bytes carried as U+DC80 to U+DCFF pass, so a compiler in a folder whose name is not UTF-8 can still be stored. The one odd case is a run of such surrogates whose bytes happen to form valid UTF-8. It would come back as an ordinary character, so it is refused as well; pathFromBytes never produces such a run from a real path.

The order of the tests matters to callers. The double quote test moves into compilerProblem unchanged and stays first, so every setting that is refused today gets exactly the same message. The character test follows, then the length, and the font indexes come last. Settings with two faults report one at a time, as a single returned text suggests. Default settings still pass: both indexes are 0, and an empty path survives the conversion and is shorter than the limit.

Nothing changes in what formatSettings writes or in how a file is read. The comment on MaxSettingsBytes has to say that the constant now also bounds what is stored, since anyone who changes the number changes both sides. Short comments at formatSettings and at the read should point to the check, because neither place protects itself: the former escapes nothing and the latter simply stops at the limit.

Tests should pin down the boundaries. Indexes 0 and 9 are accepted, while -1 and 10 are refused for MainFontType and MainFontSize alike. With indexes 4 and 2, an ASCII path of 65,528 bytes is stored and read back equal, and one of 65,529 is refused. A path with a lone U+D800 is refused, and one with U+DCFF is accepted. A further case should store good settings, try to store bad ones over them, and check that the good ones are still read.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// More than any real settings line; the rest of a larger file is never read.
+// More than any real settings line. The rest of a larger file is never read, so
+// settings whose line would be longer are not stored either.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+// How many bytes the line of these settings leaves for the compiler path.
+qint64 longestCompilerPath(Settings settings)
+{
+    settings.CompilerLocation.clear();
+    return MaxSettingsBytes - formatSettings(settings).size();
+}
 
 bool isBlank(char c)
 {
@@ -119,6 +127,44 @@
     return QCoreApplication::translate("Settings", text);
 }
 
+// Why the compiler path cannot be stored, or an empty text when it can.
+QString compilerProblem(const Settings &settings)
+{
+    const QString &location = settings.CompilerLocation;
+    if (location.contains(QLatin1Char('"')))
+        return tr("The compiler path cannot contain a double quote (\"). "
+                  "The settings were not stored; please choose another path.");
+    // A lone surrogate that stands for no byte would come back as something else.
+    const QByteArray bytes = pathToBytes(location);
+    if (pathFromBytes(bytes) != location)
+        return tr("The compiler path contains characters that cannot be stored. "
+                  "The settings were not stored; please choose another path.");
+    const qint64 longest = longestCompilerPath(settings);
+    if (bytes.size() > longest)
+        return tr("The compiler path is too long: it takes %L1 bytes, and at most %L2 can be stored. "
+                  "The settings were not stored; please choose another path.")
+            .arg(bytes.size())
+            .arg(longest);
+    return {};
+}
+
+// Why the font indexes cannot be stored, or an empty text when they can. An index
+// outside the tables would be read back as the default.
+QString fontProblem(const Settings &settings)
+{
+    if (!isFontTableIndex(settings.MainFontType))
+        return tr("The editor font is not in the list of fonts (position %1, not 0 to %2). "
+                  "The settings were not stored; please choose another font.")
+            .arg(settings.MainFontType)
+            .arg(FontTableLength - 1);
+    if (!isFontTableIndex(settings.MainFontSize))
+        return tr("The editor font size is not in the list of sizes (position %1, not 0 to %2). "
+                  "The settings were not stored; please choose another size.")
+            .arg(settings.MainFontSize)
+            .arg(FontTableLength - 1);
+    return {};
+}
+
 } // namespace
 
 Settings parseSettings(const QByteArray &content)
@@ -134,6 +180,8 @@
     return settings;
 }
 
+// Nothing is escaped, checked or shortened here: settingsStoreProblem tells which
+// settings the line cannot carry.
 QByteArray formatSettings(const Settings &settings)
 {
     return QByteArray::number(settings.MainFontType) + ',' + QByteArray::number(settings.MainFontSize) + ",\""
@@ -152,6 +200,7 @@
         qCInfo(logSettings) << path << "cannot be read:" << file.errorString();
         return {};
     }
+    // Long enough for every line that settingsStoreProblem lets through.
     const QByteArray content = file.read(MaxSettingsBytes);
     const Settings settings = parseSettings(content);
     if (formatSettings(settings) != content)
@@ -161,10 +210,9 @@
 
 QString settingsStoreProblem(const Settings &settings)
 {
-    if (settings.CompilerLocation.contains(QLatin1Char('"')))
-        return tr("The compiler path cannot contain a double quote (\"). "
-                  "The settings were not stored; please choose another path.");
-    return {};
+    if (const QString problem = compilerProblem(settings); !problem.isEmpty())
+        return problem;
+    return fontProblem(settings);
 }
 
 QString writeSettingsFile(const QString &path, const Settings &settings)
